A chip is as wide as its text, however long that text is. A long server name and path therefore give one very wide chip, which crowds out the chips beside it. Limit how much width the text can take. Shorten a longer text so that its start and end stay readable, and offer the full text on hover. Chips whose text fits should look as they do now.

sizeHint adds the full horizontalAdvance of m_text to the badge and the paddings, and paintEvent draws m_text whole. The size policy is Fixed in both directions, and minimumSizeHint returns sizeHint, so a layout has no room to make a chip narrower. The text is a "server · path" pair for a discovered server, so its length is set by somebody else's naming. HandInspectorSection fixes its scroller to the height of one chip, so the chips probably sit in a single horizontal row. One long path there probably pushes its neighbours out of view.

I put the limit on the text rather than on the widget. A maximum width set on the chip would only clip the drawn text at the right edge, and that cuts off the end of the path, which is the parameter's own name. Instead, a helper called shownText elides the string to maxTextWidth, which is 320 logical pixels. It elides in the middle, because the server name at the start and the parameter name at the end are the parts that best tell two chips apart. Eliding on the right would make several parameters of one server look the same.

sizeHint and paintEvent must both use the helper. If only paintEvent shortened the text, the chip would keep its old width with an empty stretch on the right. If only sizeHint did, the full text would run into the edge. Both measure with textFont(), so the elided string fits the space that sizeHint reserves for it. The height does not depend on the text's length, so chipHeight stays as it is, and so does the scroller that relies on it.

Take a monospaced advance of roughly 6 pixels per character at size 10. A text of 30 characters measures about 180 pixels, so elidedText returns it unchanged, and the chip keeps its present width and look. A text of 80 characters measures about 480 pixels, and today the chip reserves all of that plus the badge and the paddings. With the limit, the text takes at most 320 pixels and shows an ellipsis in its middle. The accessible name is still set from the full text, and so is m_text, so code that reads text() gets the same string as before.

Two long texts that differ only in the middle can still look alike, so a shortened chip needs a way to show everything. The constructor sets the full text as the tooltip, but only when shownText returns something different, because a tooltip that repeats a fully visible label is noise. The text is fixed at construction, so checking it once there is enough. A test should pin down that a short text gets no tooltip, and that a very long one has its full text as the tooltip and as text(). It should also check that two texts of very different lengths, both far over the limit, give hints no wider than the limit plus the badge and the paddings, rounded up.

@@ -30,6 +30,17 @@
 {
     return 4 + QFontMetricsF(badgeFont()).horizontalAdvance(badgeText) + 4;
 }
+
+// The most width a text may take, in logical pixels. Without a limit, one long path would crowd
+// out the chips beside it.
+constexpr qreal maxTextWidth = 320;
+
+// The text as it is measured and drawn. One wider than maxTextWidth loses its middle: the server
+// at its start and the parameter's own name at its end are what tell two chips apart.
+QString shownText(const QString &text)
+{
+    return QFontMetricsF(textFont()).elidedText(text, Qt::ElideMiddle, maxTextWidth);
+}
 } // namespace
 
 TripleFloatChip::TripleFloatChip(const QString &text, std::function<void()> action, QWidget *parent)
@@ -38,6 +49,9 @@
 {
     // The text is painted by hand, so assistive tools learn it from here.
     setAccessibleName(text);
+    // A shortened text can still be read in full on hover; one that fits needs no tooltip.
+    if (shownText(text) != text)
+        setToolTip(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -60,8 +74,9 @@
 
 QSize TripleFloatChip::sizeHint() const
 {
-    const qreal width
-        = 7 + badgeWidth() + 4 + QFontMetricsF(textFont()).horizontalAdvance(m_text) + 7;
+    // Measures what paintEvent draws, which is not always the whole text.
+    const qreal textWidth = QFontMetricsF(textFont()).horizontalAdvance(shownText(m_text));
+    const qreal width = 7 + badgeWidth() + 4 + textWidth + 7;
     return { qCeil(width), chipHeight() };
 }
 
@@ -93,5 +108,5 @@
     painter.setPen(m_active ? alive : Theme::text());
     painter.drawText(
         QRectF(badge.right() + 4, 0, bounds.width() - badge.right() - 4, bounds.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(m_text));
 }
